Composing the newspaper gathers its data in a roundabout way. The list of strong anglers is rebuilt for each of the four catch reports, and the busiest-bases ranking goes over the whole world table three times. That ranking is also right only if the caller has refreshed the angler counts first, which nothing but a comment enforces. The same bounded walk over regions and bases is written out twice.

Please rework this part so that the data is gathered once per page and the ranking cannot run on stale counts. The printed page, including how ties are ranked, and the sequence of random draws must stay as they are.

The page is composed inside one `guardedOr` step, and the part that needs work is how that step obtains its data. `catchReport` takes no arguments, so it walks the anglers and collects the candidates itself, and the composition calls it for `n` from 1 to 4. That makes four identical walks to build the same `strong` vector, each followed by a single draw from it.

The ranking has a different weakness. `busiestBases` reads `AiCount` from each base but does nothing to make those values current. The composition has to call `countAnglers` three lines before, and the comment at the top of the file says that it must. If somebody moves or drops that call, the code still compiles and the page shows counts from an earlier composition, or zeros. I want the function that needs the counts to request them.

The ranking also costs more reading than it should. It fills two output arrays of four elements whose element 0 is unused. For each of the three lines it walks every region and base again, looking for the largest count below the previous line's count. The nested loops carry the bounds checks against `WorldRegionCount`, `WorldTable.size()`, `MapCount` and `Maps.size()`. The fallback scan in `hintBase` has the same nested loops with the same four checks, so a change to the indexing rule would have to be made in both.

I start with the candidates. The existing loop becomes a function that returns the numbers of the strong anglers, with the condition untouched: `Skill >= 40`, a home base, a positive `FishCount` and a `Fish` vector long enough for it. `catchReport` then receives that list. Building it once is safe because `HomeBase` is a lookup and `DrawTaleFish` takes the angler by const reference, so telling one report should not change who qualifies for the next.

The draws need care here, because the game has one generator and a test can script its values. Collecting candidates draws nothing, so moving it out of the report leaves the order alone. Each report still makes its `OneOf` draw over the same list size and then goes on to the tale fish. With an empty list the report still returns before any draw. I do not take the chance to make the four anglers distinct: that would change the page and possibly the draws, and the comment states openly that one angler can appear twice.

For the table walk I add a helper that returns pointers to the bases in table order, with the four bounds checks in that one place. I considered a template that takes a visitor, but the two users want different things: the hint scan stops at the first match, while the ranking sees every base. A visitor would need a stop flag that the ranking never uses. A vector of pointers lets both use a plain range `for`. The pointers are used only inside the function that asked for them, and neither of these functions resizes the table, so they stay valid.

The hint fallback then becomes a loop over that list, returning the name of the first base whose rating fits. The order is still region by region and base by base, so the same base is chosen. The random attempts ahead of it index the table with drawn numbers and are not a walk, so I leave them as they are.

The ranking can be done in one pass with three ranked entries, each holding a name and a count that starts at 0. For each base I look for the first entry whose count the base's count reaches. If there is none, the base is outside the top three. If the counts are equal, the base met earlier keeps its place and the new one is skipped. Otherwise the lower entries move down by one and the base takes the free place.

It is worth checking that this matches three passes exactly, because the present rule is unusual: counts fall strictly, so two bases with the same count never both appear. Take bases A to E with counts 5, 3, 5, 7 and 3. Today the first pass settles on D with 7, the second on A with 5, since C does not exceed it, and the third on B with 3. In the single pass A and B fill the first two places, C ties with A and is skipped, D goes in front and pushes them down, and E ties with B and is skipped. Both give D 7, A 5, B 3.

One case could go wrong in a single pass: a count that has been pushed out and then comes up again. It cannot return, because the three entries left are all larger than it and entries are only ever replaced by larger counts. Zero is the other boundary. With counts 2, 2 and 0, the present code lists the first base and leaves the other two lines with an empty name and 0, because `b.AiCount > counts[idx(line)]` fails for 0 against 0. In the new code a count of 0 equals the empty entry's 0 and is skipped, so those two lines look the same.

`busiestBases` calls `countAnglers` as its first step and returns the three entries by value. The counting still happens after the four reports and before the first base line, so a fault in a report leaves the counts untouched, just as it does now. I keep writing `AiCount` into the table instead of counting into a local map, because the field is part of the shared state and is documented as counted by the newspaper. The header comment that demands the call order becomes false, so it has to say that the ranking refreshes the counts itself.

In the composition, the loop over the base lines keeps its range of 1 to 3, because `BaseStat` is indexed that way. The ranked entries start at 0, so the loop reads entry `i - 1`. I prefer that to another unused element 0 in a purely local array. Texts 109 and 235, the colon and the lower-casing stay in the same order, so the line reads the same and a missing text still faults at the same line of the page. `ComposeNewspaper` keeps its signature and its result, and the news stand, which refuses the sale when it returns false, is not affected.

Tests should pin down the behaviour that has to survive. One should set up tied counts, including a tie that arrives after a larger count has pushed the entries down, and check the three base lines. Another should compose twice with an angler moved to another base in between and expect the second page to show the new counts. A third should use scripted draws with several strong anglers and check both the reports and the number of draws used. For the hint fallback, a table with a single fitting base and draws that always miss it should still name that base.

@@ -1,12 +1,13 @@
 /*
  * Fills the day's newspaper page in aiState() from the computer anglers: four catch reports, the
  * three bases with most resident anglers, two base hints by rating and a tournament line on one
- * weekday. countAnglers must run before busiestBases, since it rebuilds the per-base counts the
- * ranking reads. The whole composition runs under guardedOr, which gives false when a step fails.
+ * weekday. busiestBases has countAnglers rebuild the per-base counts before it ranks them. The
+ * whole composition runs under guardedOr, which gives false when a step fails.
  */
 #include "world/Newspaper.h"
 
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <exception>
@@ -30,10 +31,9 @@
 
 std::size_t idx(std::int32_t n) { return static_cast<std::size_t>(n); }
 
-// Anglers with Skill of at least 40 whose home base has fish are candidates; one is drawn with
-// OneOf, then a tale fish for him, and either failure gives an empty report. Each of the four
-// reports draws anew, so one angler can appear twice.
-QString catchReport() {
+// Numbers of the anglers a catch report may tell of: Skill of at least 40 and a home base with
+// fish. One list serves the whole page, since composing it moves nobody.
+std::vector<std::int32_t> strongAnglers() {
     const auto& world = sw::worldState();
     const auto& ai = sw::aiState();
     // Strong anglers on a base with fish; any of them, one as likely as another.
@@ -43,7 +43,15 @@
         const sw::WorldMap* b = AI::HomeBase(f);
         if (f.Skill >= 40 && b && b->FishCount > 0 && idx(b->FishCount) < b->Fish.size()) strong.push_back(k);
     }
+    return strong;
+}
+
+// One of the strong anglers is drawn with OneOf, then a tale fish for him; an empty list or a
+// failed fish draw gives an empty report. Each of the four reports draws anew from the same
+// list, so one angler can appear twice.
+QString catchReport(const std::vector<std::int32_t>& strong) {
     if (strong.empty()) return {};
+    const auto& ai = sw::aiState();
     const sw::AiFisher& f =
         ai.AiFishers[idx(strong[idx(sw::OneOf(static_cast<std::int32_t>(strong.size())) - 1)])];
     AI::TaleFish fish;
@@ -54,6 +62,19 @@
            sw::Text(166).toLower() + u' ' + CaughtFishName(fish.name) + u' ' + sw::Text(167).toLower() +
            u' ' + FormatWeight(fish.grams) + QStringLiteral(". ") + sw::Text(222) + QStringLiteral(": ") +
            sw::Text(222 + q);
+}
+
+// The bases of the world table in its order: regions 1..WorldRegionCount, and of each region the
+// bases 1..MapCount, as far as the vectors really hold them.
+std::vector<const sw::WorldMap*> tableBases() {
+    const auto& g = sw::aiState();
+    std::vector<const sw::WorldMap*> bases;
+    for (std::int32_t r = 1; r <= g.WorldRegionCount && idx(r) < g.WorldTable.size(); ++r) {
+        const sw::WorldRegion& reg = g.WorldTable[idx(r)];
+        for (std::int32_t m = 1; m <= reg.MapCount && idx(m) < reg.Maps.size(); ++m)
+            bases.push_back(&reg.Maps[idx(m)]);
+    }
+    return bases;
 }
 
 // A base drawn as a random region and a random base of it, until its rating fits; the draws
@@ -72,11 +93,8 @@
         const std::int32_t m = sw::OneOf(reg.MapCount);
         if (idx(m) < reg.Maps.size() && fits(reg.Maps[idx(m)].MapRating)) return reg.Maps[idx(m)].MapName;
     }
-    for (std::int32_t r = 1; r <= g.WorldRegionCount && idx(r) < g.WorldTable.size(); ++r) {
-        const sw::WorldRegion& reg = g.WorldTable[idx(r)];
-        for (std::int32_t m = 1; m <= reg.MapCount && idx(m) < reg.Maps.size(); ++m)
-            if (fits(reg.Maps[idx(m)].MapRating)) return reg.Maps[idx(m)].MapName;
-    }
+    for (const sw::WorldMap* b : tableBases())
+        if (fits(b->MapRating)) return b->MapName;
     return {};
 }
 
@@ -93,22 +111,26 @@
     }
 }
 
-// The three busiest bases with strictly falling counts; ties go to the base met first.
-void busiestBases(std::array<QString, 4>& names, std::array<std::int32_t, 4>& counts) {
-    const auto& g = sw::aiState();
-    for (int line = 1; line <= 3; ++line) {
-        for (std::int32_t r = 1; r <= g.WorldRegionCount && idx(r) < g.WorldTable.size(); ++r) {
-            const sw::WorldRegion& reg = g.WorldTable[idx(r)];
-            for (std::int32_t m = 1; m <= reg.MapCount && idx(m) < reg.Maps.size(); ++m) {
-                const sw::WorldMap& b = reg.Maps[idx(m)];
-                const bool below = line == 1 || b.AiCount < counts[idx(line - 1)];
-                if (below && b.AiCount > counts[idx(line)]) {
-                    counts[idx(line)] = b.AiCount;
-                    names[idx(line)] = b.MapName;
-                }
-            }
-        }
+// One line of the ranking; an empty name and a count of 0 when no base took it.
+struct BusyBase {
+    QString name;
+    std::int32_t count = 0;
+};
+
+// The three busiest bases with strictly falling counts; ties go to the base met first. The
+// anglers are counted anew here, so the ranking never reads the counts of a former page.
+std::array<BusyBase, 3> busiestBases() {
+    countAnglers();
+    std::array<BusyBase, 3> top{};
+    for (const sw::WorldMap* b : tableBases()) {
+        const auto rank = std::find_if(top.begin(), top.end(),
+                                       [b](const BusyBase& t) { return b->AiCount >= t.count; });
+        // Below all three, or level with a base met earlier (or with an empty line's 0).
+        if (rank == top.end() || b->AiCount == rank->count) continue;
+        std::move_backward(rank, top.end() - 1, top.end());
+        *rank = {b->MapName, b->AiCount};
     }
+    return top;
 }
 
 }  // namespace
@@ -121,16 +143,15 @@
     return sw::guardedOr(sw::lcWorld, "composing the newspaper", false, [&] {
         sw::Randomize();
         page.Weekday = player.WeekDayName;
-        for (int n = 1; n <= 4; ++n) page.Reports[idx(n)] = catchReport();
-        countAnglers();
-        std::array<QString, 4> names{};
-        std::array<std::int32_t, 4> counts{};
-        busiestBases(names, counts);
+        const std::vector<std::int32_t> strong = strongAnglers();
+        for (int n = 1; n <= 4; ++n) page.Reports[idx(n)] = catchReport(strong);
+        const std::array<BusyBase, 3> busiest = busiestBases();
         // All three lines are written even when a line found no base, giving an empty name and a
         // count of 0.
         for (int i = 1; i <= 3; ++i)
-            page.BaseStat[idx(i)] = sw::Text(109) + u' ' + names[idx(i)] + QStringLiteral(": ") +
-                                    QString::number(counts[idx(i)]) + u' ' + sw::Text(235).toLower();
+            page.BaseStat[idx(i)] = sw::Text(109) + u' ' + busiest[idx(i - 1)].name +
+                                    QStringLiteral(": ") + QString::number(busiest[idx(i - 1)].count) +
+                                    u' ' + sw::Text(235).toLower();
         const QString novice = hintBase([](std::int32_t rating) { return rating <= 4; });
         page.Hints[0] = novice.isEmpty() ? QString() : sw::Text(212) + QStringLiteral(" - ") + novice;
         const QString expert = hintBase([](std::int32_t rating) { return rating >= 5; });
